Upload files saved as UTF-8 with a byte order mark load wrongly into `app.FileDetailsTable`. The mark's three bytes count as the first three characters of the first line, so that record gets a wrong key and a shifted payload. Accented letters in such a file also come out as two wrong characters each.

`blnLoadFileDetails` should give a marked file the records its text describes. A line in it that is not valid UTF-8 should keep its present reading. Files without the mark must load exactly as today, and `readUploadFileLines` must return the same lines as before.

`blnLoadFileDetails` cuts each line by position: `line.left(KeyLength)` is the key, the character at index 9 is dropped, and `line.mid(PayloadStart)` is the payload. That is only right when the first character of the line is the first character of the key. The lines come from a plain Latin-1 reader, which turns every byte into one character, so any byte in front of the key moves the cut.

A UTF-8 byte order mark is exactly such a prefix. Other programs write these files, and many editors and exports put the bytes EF BB BF at the start of a file they save as UTF-8. The Latin-1 reader passes them on as the three characters "ï»¿" at the front of the first line, and nothing between the read and the loop takes them off.

Take a marked file whose first line is "000001234,Smith". The loop sees "ï»¿000001234,Smith", so the key becomes "ï»¿000001", the digit 2 is dropped as the separator, and the payload becomes "34,Smith". The load still returns true and the line is still counted. A caller therefore has no sign that the record is wrong, and a lookup for "000001234" probably just finds nothing.

The length check is affected as well. A marked first line of "000001," has seven real characters and should be skipped as too short. With the mark it has ten, so it passes `line.size() < PayloadStart` and is stored with the key "ï»¿000001" and an empty payload. Once the mark is gone, the same check skips the line, and `FileDetailsCount` no longer includes it.

Removing the mark alone would repair the first key but leave the rest of the file half understood. The mark says that the text is UTF-8, and a name such as "José" then holds two bytes for the last letter, C3 A9. Read as Latin-1, "000001234,José" gives the payload "JosÃ©". Since the mark is the evidence that the bytes are UTF-8, I want to use it for every line of the file and not only for the first one.

I do not want to guess the encoding when there is no mark. A run of Latin-1 bytes can happen to be valid UTF-8, and the callers of the loader rely on unmarked files being taken byte for byte. So the mark is the only trigger: without it, each line goes through the loop as the reader returned it, with the same key, payload and count as now.

The decoding itself needs no second read of the file. Each character of a line stands for one byte, so `toLatin1()` gives back the bytes exactly, and `QString::fromUtf8` can decode them. The reader splits at CR and LF, and those byte values never occur inside a multi-byte UTF-8 sequence, so no character is torn apart by the earlier splitting. Decoding has to come before the length check and the cut, so that nine and ten count characters of the text and not bytes.

A marked file may still hold a line that is not UTF-8, for instance when an older program appends Latin-1 lines to a file that an editor saved. `fromUtf8` replaces bad bytes with U+FFFD, which would lose the letter. I therefore encode the decoded text again and compare it with the original bytes, and I keep the line as read when they differ. With "000005678,René" stored with the single byte E9, the comparison fails and the payload stays "René", while the correctly encoded lines around it are still decoded. Comparing bytes also accepts a genuine U+FFFD in the file, which a search for that character would wrongly reject.

The other obvious place for this is `readUploadFileLines`, which would cover every reader of such files at once. I decide against it, because the cloud messages and the employee converters call it directly and interpret the lines themselves. One of them may already deal with the mark or decode UTF-8 on its own, and text decoded twice would be damaged. That would have to be checked for each of them first. In `blnLoadFileDetails` the lines are used only to build the table, so the change in meaning ends there, and a short comment on `readUploadFileLines` should say that it hands the mark on.

Two small cases need no special branch. An empty file gives an empty list, so the test for the mark has to look at the list's size before it touches the first line. A file holding only the mark gives one line that becomes empty, which the length check skips; the table is then the single empty record with a count of 0.

One consequence reaches beyond this function. A marked file can contain letters outside Latin-1, and after decoding the payload holds them as real characters, where today it holds two or more Latin-1 characters for each. Code that later turns a payload into Latin-1 bytes for a device cannot represent those letters. It cannot show them correctly today either, but what it sends in their place probably differs, and that is worth checking. Letters that Latin-1 does have, such as "é", now reach such code as the one character they are.

The tests should load a marked file with "000001234,Smith" and expect exactly that key and payload, then one with an accented name on a later line, and one that mixes a UTF-8 line with a Latin-1 line. A marked first line of seven characters should leave the count at 0. Finally, an unmarked file containing the bytes C3 A9 should still give two characters, which pins down that the mark alone switches the decoding on.

@@ -4,10 +4,16 @@
  * reader and notes when another user owns the file. blnLoadFileDetails turns the read status into
  * a table state, an error code or a report. After a good read it rebuilds the table and ends it
  * with one empty record.
+ *
+ * A file that starts with the UTF-8 byte order mark is the one exception to the Latin-1 reading:
+ * blnLoadFileDetails takes the mark off and decodes the lines before it splits them.
  */
 #include "settings/upload_file.h"
 
 #include <unistd.h>
+
+#include <QByteArray>
+#include <QLatin1String>
 
 #include "platform/dialogs.h"
 #include "platform/file_name_case.h"
@@ -25,6 +31,10 @@
 constexpr qsizetype KeyLength = 9;
 constexpr qsizetype PayloadStart = 10;
 
+// The UTF-8 byte order mark, which many editors and exports write before the first line. The line
+// reader makes one Latin-1 character of every byte, so the mark arrives as these three characters.
+constexpr QLatin1String Utf8Mark("\xEF\xBB\xBF", 3);
+
 // The box is left out when unattended or repeating; the audit line is written either way.
 void reportMissingFile(state::AppContext& app, const QString& path) {
     if (!app.flags.UnattendedMode && !app.settings.RepeatEnabled)
@@ -37,6 +47,24 @@
                         QStringLiteral("ERROR: File not found ") + path);
 }
 
+// Takes the byte order mark off the first line, so that the key starts at the line's first real
+// character. True when there was one: the file then says that its text is UTF-8.
+bool takeUtf8Mark(QStringList& lines) {
+    if (lines.isEmpty() || !lines.constFirst().startsWith(Utf8Mark))
+        return false;
+    lines.first().remove(0, Utf8Mark.size());
+    return true;
+}
+
+// The text of a line of a marked file. `line` holds one Latin-1 character for each byte, so its
+// bytes come back exactly. A line that is not valid UTF-8 (one that another program appended in
+// Latin-1) does not encode to the same bytes again and is returned as it was read.
+QString utf8LineText(const QString& line) {
+    const QByteArray bytes = line.toLatin1();
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : line;
+}
+
 // Same shape as a good load of a file with no usable lines: one empty record and a count of 0.
 void resetTable(state::AppContext& app) {
     app.FileDetailsTable.assign(1, model::FileDetailsRecord{});
@@ -45,6 +73,8 @@
 
 } // namespace
 
+// The lines go to the caller as the reader gives them, one Latin-1 character for each byte: a
+// UTF-8 byte order mark is still at the front of the first line.
 platform::TextReadStatus readUploadFileLines(base::ErrorReporter& errors, const QString& path,
                                              QStringList& lines, QString& failure) {
     // Goes in as this process's user; a different value after the read means the file has another
@@ -86,11 +116,17 @@
         return false;
     }
 
+    // Without the mark nothing says that the file is UTF-8, and its bytes stay Latin-1.
+    const bool markedUtf8 = takeUtf8Mark(lines);
+
     std::vector<model::FileDetailsRecord>& table = app.FileDetailsTable;
     table.clear();
     // The extra place is for the empty record added after the lines.
     table.reserve(static_cast<size_t>(lines.size()) + 1);
-    for (const QString& line : lines) {
+    for (const QString& lineAsRead : lines) {
+        // Decoded before it is measured and split: the positions count characters of the text,
+        // not the bytes that encode them.
+        const QString line = markedUtf8 ? utf8LineText(lineAsRead) : lineAsRead;
         // A line of exactly ten characters is kept with an empty payload.
         if (line.size() < PayloadStart)
             continue;
